The range item tests look up the menu's `Range_entry` in two ways. Two tests check the entry's type and stop when it is wrong, while two others assume the type and would go on with a bad reference. The same lookup, the paired minimum and maximum checks, and the search for a phrase in a warning are also written out again in several tests.

Please remove this repetition. Each test that reads the entry should stop cleanly when the item is not a range. Keep the bounds, warning phrases and shown values that are checked today.

The tests get at the entry with the expression `loaded.menu->root().Get_child()`, followed by a cast, and the cast differs from test to test. The description test and the bound-range test use `dynamic_cast<Range_entry*>` and then `ASSERT_NE(range, nullptr)`. The reading test and the test about an access rule use `static_cast<Range_entry&>` on the dereferenced child, with no check at all. The difference has no visible reason, because all four load their menu through `with_range` and want the same kind of entry.

The unchecked form is the real weakness. Suppose the loader built some other `Data_entry` for the item, or none. `static_cast<Range_entry&>` would then yield a reference to something that is not a `Range_entry`, and the following `Refresh` or `Get_min` would be undefined behaviour. The run could crash or report a meaningless number. In the checked form the same mistake gives a null pointer, and `ASSERT_NE` ends that test with a clear failure. I want the checked form in all four.

So I put the lookup into a small function, `level_entry`, which takes the `Simulated_menu` and returns the result of the `dynamic_cast`. It returns a pointer and leaves the assertion to the test, because a fatal gtest assertion can only be used in a function that returns void. Returning a reference from `dynamic_cast<Range_entry&>` would throw on a wrong type, but it would not help with a missing child, since that pointer would already have been dereferenced. One `ASSERT_NE` line per test is a fair price for covering both cases.

The bounds are the second repetition. They are read as a `Get_min` line and a `Get_max` line, although the two numbers only mean something together. `lowest_and_highest` returns them as a `std::pair<int, int>`, and the tests compare that with `std::make_pair`. I prefer this to a helper that contains the two `EXPECT_EQ` lines, because such a helper would report its own line number for every failure, and two of its calls are in the same test. It takes a `Range_entry&`, which matters: the bounds operations of `Range_entry` hide those of `Data_entry`, and a caller that holds the base gets 0 for both.

Take the bound range as an example. After the first `Refresh` the rule `range 10..20 if [5] == 7` applies, and the present lines compare 10 with 10 and 20 with 20. The new line compares the pair (10, 20) with (10, 20). If the upper bound wrongly stayed at 60, the present lines would report only 60 against 20, while the new line reports (10, 60) against (10, 20) at the line of the comparison. Before that refresh the expected pair is (5, 60), and for the item with only a description it is (0, 100).

The check after the second `Refresh` in that test looks at `Get_max` alone, and I leave it so. Turning it into a pair would add an expectation about the minimum, which is a new claim and not part of removing repetition.

The warning checks are the third repetition: `find` on the warning, compared with `std::string::npos`. On failure this prints two large numbers, which is why the loop also streams `warning`, while the check on `loaded.warnings[0]` streams nothing. gtest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the phrase and the text that was searched. That makes a helper of my own unnecessary, and the streamed `warning` as well. The phrases stay exactly as they are, and the checks remain non-fatal, so the loop still goes through all the warnings.

There is little else to adapt. In the reading test `range` becomes a pointer, so the call is `range->Refresh` and `shown_value` receives `*range`; the expected results stay 0 and "77". The file needs `<utility>` for the pair. No new case is called for, because the existing tests already exercise both helpers, and what they should pin down is the same set of values and phrases as before.

@@ -5,19 +5,30 @@
  * with_range places a range named "Level" on pid 5, an integer from 0 to 100 holding 7, in the top
  * menu.
  */
+#include <utility>
+
 #include <frontpanel_menu/shown_value.h>
 #include "unit/menu/items_fixture.h"
 
 namespace frontpanel {
 namespace {
 
+// The entry that the item of with_range became; null when it is not a range.
+Range_entry* level_entry(Simulated_menu& loaded) {
+    return dynamic_cast<Range_entry*>(loaded.menu->root().Get_child());
+}
+
+// Both bounds at once, so that a failed comparison shows the two of them.
+std::pair<int, int> lowest_and_highest(Range_entry& range) {
+    return {range.Get_min(), range.Get_max()};
+}
+
 TEST(RangeItems, ARangeTakesItsBoundsFromTheParameter) {
     // The item gives no min or max, so 0 and 100 come from pid 5 in the items fixture.
     Simulated_menu loaded = simulated_text(with_range(R"("description": "d")"));
-    auto* const range = dynamic_cast<Range_entry*>(loaded.menu->root().Get_child());
+    auto* const range = level_entry(loaded);
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->Get_min(), 0);
-    EXPECT_EQ(range->Get_max(), 100);
+    EXPECT_EQ(lowest_and_highest(*range), std::make_pair(0, 100));
     EXPECT_STREQ(range->Get_description(), "d");
     EXPECT_EQ(range->Get_access_type(), Data_entry::READ_WRITE);
     EXPECT_EQ(loaded.menu->entry_count(), 2U);
@@ -26,13 +37,11 @@
 TEST(RangeItems, ABoundRangeHasAllowedValuesBeforeItsFirstRefresh) {
     Simulated_menu loaded =
         simulated_text(with_range(R"("min": 5, "max": 60, "binding": "range 10..20 if [5] == 7")"));
-    auto* const range = dynamic_cast<Range_entry*>(loaded.menu->root().Get_child());
+    auto* const range = level_entry(loaded);
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->Get_min(), 5);
-    EXPECT_EQ(range->Get_max(), 60);
+    EXPECT_EQ(lowest_and_highest(*range), std::make_pair(5, 60));
     range->Refresh(&loaded.menu->access(), true);
-    EXPECT_EQ(range->Get_min(), 10);
-    EXPECT_EQ(range->Get_max(), 20);
+    EXPECT_EQ(lowest_and_highest(*range), std::make_pair(10, 20));
     range->Refresh(&loaded.menu->access(), true);
     EXPECT_EQ(range->Get_max(), 60);
 }
@@ -44,16 +53,16 @@
         R"("access": "read-only", "min": 5, "max": 60, "ranges": [{"min": 5, "max": 9}])"));
     EXPECT_EQ(loaded.warnings.size(), 3U);
     for (const std::string& warning : loaded.warnings) {
-        EXPECT_NE(
-            warning.find("ignored: the item is only shown, and shows every value of the device"),
-            std::string::npos)
-            << warning;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "ignored: the item is only shown, and shows every value of the device",
+                            warning);
     }
-    auto& range = static_cast<Range_entry&>(*loaded.menu->root().Get_child());
+    auto* const range = level_entry(loaded);
+    ASSERT_NE(range, nullptr);
     // 77 lies outside 5 to 60, and it is still shown as 77 and never written back.
     loaded.device().set_integer(5, 0, 77);
-    EXPECT_EQ(range.Refresh(&loaded.menu->access(), true), 0);
-    EXPECT_EQ(shown_value(range), "77");
+    EXPECT_EQ(range->Refresh(&loaded.menu->access(), true), 0);
+    EXPECT_EQ(shown_value(*range), "77");
     EXPECT_TRUE(loaded.device().writes().empty());
 }
 
@@ -64,18 +73,19 @@
         simulated_text(with_range(R"("access": "read-only", "min": 5, "max": 60, )"
                                   R"("binding": "access read-write if [5] < 50")"));
     EXPECT_EQ(loaded.warnings, std::vector<std::string>());
-    auto& range = static_cast<Range_entry&>(*loaded.menu->root().Get_child());
-    EXPECT_EQ(range.Get_min(), 5);
-    EXPECT_EQ(range.Get_max(), 60);
+    auto* const range = level_entry(loaded);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(lowest_and_highest(*range), std::make_pair(5, 60));
 }
 
 TEST(RangeItems, ARangeRuleOfAReadingIsWarnedOf) {
     Simulated_menu loaded =
         simulated_text(with_range(R"("access": "read-only", "binding": "range 0..10")"));
     ASSERT_EQ(loaded.warnings.size(), 1U);
-    EXPECT_NE(loaded.warnings[0].find("the item is only shown, but a value beyond the range would "
-                                      "be written, and shown, as its end"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the item is only shown, but a value beyond the range would "
+                        "be written, and shown, as its end",
+                        loaded.warnings[0]);
 }
 
 }  // namespace
